Pictures drawn by the paint callback never reach a saved barcode metafile. A logo painted into the symbol shows on screen, but it is silently absent from the WMF and the EMF, and nothing tells the caller. Anything the callback draws with drawPixmap or drawImage should appear in both formats, at its place in the painting order, with the position, size, rotation and mirroring the painter gives it. Transparent parts, and the corners around a tilted picture, may come out white. Files from callbacks that draw no pictures should keep their present bytes.

The loss starts in the recording engine. drawPixmap is overridden with an empty body, so a pixmap that the painter hands over is accepted and forgotten. drawImage is not overridden next to it. As I recall Qt, the base class implementation converts the image to a pixmap and calls drawPixmap, so an image ends in the same empty body. The callback has no means of noticing either loss.

The data structure confirms that this is a missing feature and not a slip in one method. TShape knows the kinds Fill, Line and Text, and none of its fields can hold pixels. The writers therefore cannot emit a picture even if the engine wanted to record one. The work has three parts: the list needs a picture entry, the engine has to fill it, and both writers need a record for it.

I record pictures in the same list as everything else instead of collecting them separately. A logo usually sits on top of modules that are already painted, and text may follow it. Because each writer walks shapes from front to back, one more kind in that list keeps the painting order without further bookkeeping. The new kind is Image, with its top left and bottom right corners in points and the pixels in a QImage field at the end of the struct.

Placing the field last matters for the existing code. The struct is probably filled by brace lists elsewhere in the engine, and a trailing member leaves those lists valid and in the same order. I give it a default initializer, as kind, color and angle have, so that a shorter list should not provoke a warning about missing fields. The comment saying that the last three fields belong to texts becomes false, so it now names the fields instead.

In the engine I override drawImage and let drawPixmap forward to it through toImage. The other direction, which the base class takes, turns images into pixmaps only for me to turn them back into pixels. The source rectangle is cut out first, so a callback that draws one part of a larger picture stores that part alone. The part is then converted to premultiplied 32-bit pixels, which gives the writers a single format to read.

The transform needs a decision. For a plain positive scale or a translation I keep the source pixels and let the metafile record stretch them to the mapped rectangle. This preserves the resolution of a large logo drawn small. Both stretch records take an upright target rectangle, so they cannot express a rotation. For rotation, shear and mirroring I therefore turn the pixels with QImage::transformed, using the linear part of the transform combined with the ratio of target to source size. The result is at device resolution, which costs some detail in a shrunk and rotated picture but is correct for any angle.

Mirroring could in principle be written as a negative target size. I prefer to bake it into the pixels, because readers may differ in how they treat negative extents, and the rotation path already handles it. The test for the simple case is a transform type up to TxScale with m11 and m22 both above zero, so a negative scale on either axis takes the other path. If the transform collapses the picture to nothing, transformed returns a null image and nothing is recorded.

Both formats can carry a device-independent bitmap, so one helper, DibBytes, serves both writers. It produces a 40-byte header followed by 24-bit rows from the bottom up, blue first, each row padded to a multiple of 4 bytes. A 24-bit bitmap has no alpha, so the helper composes each pixel over white. With premultiplied pixels that only means adding 255 minus alpha to each channel: an opaque pixel stays as it is, a fully transparent one becomes 255, 255, 255, and black at alpha 128 becomes 127 in each channel.

EMF does have an alpha blending record, but WMF has nothing comparable. Using it would make the two files of one barcode differ, and the result would then depend on how well a reader supports that record. White is the usual ground of a barcode, so a flat picture is the dependable choice. The price is that a transparent logo over dark modules gets a white box, and so do the corners around a picture tilted by, say, 30 degrees. For a logo inside a symbol that box is mostly harmless.

Each picture is preceded by a stretch mode record with mode 3, which drops surplus rows and columns when shrinking. The default mode of a device context combines them with a logical AND, which darkens a colour picture. I write the mode next to the picture and not among the setup records, so a file without pictures contains no new record and keeps its bytes. Repeating it for every picture costs a few bytes, which is nothing beside the pixels.

As an example, take an image of 2 by 1 pixels, red then blue, drawn into a rectangle at 10, 10 that is 20 wide and 10 high, with no transform. Today drawPixmap does nothing and neither file mentions it. With the change the bitmap is 48 bytes: the 40-byte header and one row of 00 00 FF, FF 00 00 and two padding bytes. The EMF record has bounds 10, 10, 29, 19, a target size of 20 by 10 and 8 bytes of pixels at offset 120, and it is 128 bytes long.

In the WMF the same picture goes through X. At a scale of 16 it gets left 160, top 160, width 320 and height 160. Its fixed part takes 28 bytes, so the record has 76 bytes, or 38 words. If the painter first translates by 50, 0 and rotates by 90 degrees, and the rectangle starts at 0, 0, the mapped box runs from x 40 to 50 and from y 0 to 20. The stored pixels are then 10 wide and 20 high, with red at the top.

Both writers compute the size as the difference of the rounded edges, so a picture and a fill that share an edge meet at the same coordinate. A size that rounds to zero is raised to 1. Pictures create no drawing objects, so the slots in WMF and the handles in EMF are untouched, and the branch ends with continue before the brush and pen code. One limit remains: WMF stores the source size in 16 bits, so an upright picture more than 32767 pixels wide does not fit, which no sensible logo approaches.

The dialogs save through SaveBarcodeMetafile in both kinds, and the existing tests call BarcodeMetafileBytes directly, so no signature has to change. New tests should pin the small example in both formats, including the pixel bytes and the record sizes. They should also cover a rotated and a mirrored picture, a transparent pixel that comes out white, and a picture between two fills to hold the order. A last one should check that a callback without pictures produces no stretch mode record.

@@ -1,7 +1,7 @@
 /*
  * Turns what a paint callback draws into the bytes of a WMF or EMF file. A QPainter runs on a
- * recording device whose engine maps the drawing calls to device pixels and appends fills, lines
- * and texts to one list, in painting order. Once the painter has ended, one of two writers walks
+ * recording device whose engine maps the drawing calls to device pixels and appends fills, lines,
+ * texts and pictures to one list, in painting order. Once the painter has ended, one of two writers walks
  * that list and emits records that create, select, use and delete the drawing objects. Sizes and
  * totals known only at the end are patched into the headers afterwards. Saving sends the same
  * bytes through a file that is put in place only on success.
@@ -10,10 +10,12 @@
 
 #include "CodePage949.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTextItem>
 #include <QtEndian>
@@ -28,14 +30,16 @@
 // One drawn primitive in device pixels.
 struct TShape {
     // Fill and Line keep their corners in points; Text keeps a single point there, the start of
-    // its baseline. The pen width matters to lines alone, the last three fields to texts alone.
-    enum Kind { Fill, Line, Text } kind = Fill;
+    // its baseline, and Image two, its top left and bottom right corners. The pen width matters to
+    // lines alone, text, font and angle to texts alone, and image to pictures alone.
+    enum Kind { Fill, Line, Text, Image } kind = Fill;
     QPolygonF points;
     QRgb color = 0;
     int penWidth = 0;
     QString text;
     QFont font;
     qreal angle = 0; // text direction, degrees counter-clockwise
+    QImage image = QImage(); // premultiplied 32-bit pixels, already turned upright
 };
 
 class TRecordingEngine : public QPaintEngine {
@@ -59,7 +63,30 @@
         if (s.state() & DirtyFont)
             m_font = s.font();
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
+    {
+        drawImage(r, pm.toImage(), sr, Qt::AutoColor);
+    }
+    void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
+    {
+        QImage part = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The metafile records stretch a picture into an upright rectangle but cannot turn it. A
+        // plain scale is left to them, which keeps the source resolution; rotation, shear and
+        // mirroring are applied to the pixels here, at device resolution.
+        const bool upright = m_transform.type() <= QTransform::TxScale && m_transform.m11() > 0 && m_transform.m22() > 0;
+        if (!upright) {
+            const QTransform linear(m_transform.m11(), m_transform.m12(), m_transform.m21(), m_transform.m22(), 0, 0);
+            part = part.transformed(QTransform::fromScale(r.width() / part.width(), r.height() / part.height()) * linear);
+        }
+        if (part.isNull())
+            return;
+        const QRectF box = m_transform.mapRect(r);
+        TShape s;
+        s.kind = TShape::Image;
+        s.points << box.topLeft() << box.bottomRight();
+        s.image = part;
+        shapes.push_back(s);
+    }
     void drawRects(const QRectF *rects, int count) override
     {
         // A QPolygonF made from a rectangle has five points, the last repeating the first. Passing
@@ -223,6 +250,36 @@
 
 // COLORREF: red in the low byte.
 quint32 ColorRef(QRgb c) { return static_cast<quint32>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)); }
+
+// A device-independent bitmap as both formats embed it: a 40-byte header, then 24-bit rows from the
+// bottom up, each padded to a multiple of 4 bytes. It has no alpha, so the picture is laid on white.
+QByteArray DibBytes(const QImage &image)
+{
+    const int stride = (image.width() * 3 + 3) & ~3;
+    TBytes b;
+    b.U32(40);
+    b.I32(image.width());
+    b.I32(image.height());
+    b.U16(1);
+    b.U16(24);
+    b.U32(0); // uncompressed
+    b.U32(static_cast<quint32>(stride * image.height()));
+    b.I32(0); b.I32(0); // resolution, unspecified
+    b.U32(0); b.U32(0); // no palette
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so white only has to fill up what alpha leaves.
+            const int white = 255 - qAlpha(row[x]);
+            b.U8(qBlue(row[x]) + white);
+            b.U8(qGreen(row[x]) + white);
+            b.U8(qRed(row[x]) + white);
+        }
+        for (int i = image.width() * 3; i < stride; ++i)
+            b.U8(0);
+    }
+    return b.data;
+}
 
 // Placeable WMF. Logical units are a whole multiple of the pixels so that
 // module edges between pixels survive the 16-bit coordinates.
@@ -329,6 +386,27 @@
             record(0x01F0, [&] { b.U16(0); });
             continue;
         }
+        if (s.kind == TShape::Image) {
+            const int left = X(s.points.first().x()), top = X(s.points.first().y());
+            const int width = std::max(1, X(s.points.last().x()) - left);
+            const int height = std::max(1, X(s.points.last().y()) - top);
+            // The default mode darkens a shrunk picture; mode 3 just drops the surplus pixels.
+            record(0x0107, [&] { b.U16(3); }); // SETSTRETCHBLTMODE
+            record(0x0F43, [&] {               // STRETCHDIB, height before width and y before x
+                b.U32(0x00CC0020);             // plain copy
+                b.U16(0);
+                b.U16(s.image.height());
+                b.U16(s.image.width());
+                b.U16(0);
+                b.U16(0);
+                b.U16(height);
+                b.U16(width);
+                b.U16(top);
+                b.U16(left);
+                b.data.append(DibBytes(s.image));
+            });
+            continue;
+        }
         if (s.points.size() < 2)
             continue;
         const bool fill = s.kind == TShape::Fill;
@@ -455,6 +533,27 @@
             record(40, [&] { b.U32(3); });
             continue;
         }
+        if (s.kind == TShape::Image) {
+            const qint32 left = P(s.points.first().x()), top = P(s.points.first().y());
+            const qint32 width = std::max(1, P(s.points.last().x()) - left);
+            const qint32 height = std::max(1, P(s.points.last().y()) - top);
+            const QByteArray dib = DibBytes(s.image);
+            record(21, [&] { b.U32(3); }); // SETSTRETCHBLTMODE, as in WMF
+            record(81, [&] {               // STRETCHDIBITS
+                b.I32(left); b.I32(top); b.I32(left + width - 1); b.I32(top + height - 1); // bounds
+                b.I32(left); b.I32(top);
+                b.I32(0); b.I32(0); b.I32(s.image.width()); b.I32(s.image.height());
+                // Offsets from the start of the record: 80 bytes of fixed fields, then the
+                // 40-byte bitmap header, then the pixels.
+                b.U32(80); b.U32(40);
+                b.U32(120); b.U32(static_cast<quint32>(dib.size() - 40));
+                b.U32(0);
+                b.U32(0x00CC0020); // plain copy
+                b.I32(width); b.I32(height);
+                b.data.append(dib);
+            });
+            continue;
+        }
         if (s.points.size() < 2)
             continue;
         const bool fill = s.kind == TShape::Fill;
